SLogger::Read needs its ring walk rewritten so that it can be checked by reading it. Today one loop tracks the chunk end, the chunk start and a count of bytes still to read. It jumps from the ring's start to its end in passing, and it needs a worked example to justify its last chunk. Anyone who changes the entry size or ring bounds has to redo that arithmetic by hand. The device must still get the same memory requests in the same order, and the entry list, failure texts and return values must stay as they are.

Read gets the address of the newest entry from the device and then copies the whole ring, newest entry first. The present loop does this with three quantities that change together: top, the end of the next chunk; start, its beginning; and remaining, the number of bytes not yet requested. The same loop body also sends the memory read, turns a bad status into ResultText and unpacks the slots. Four concerns share one nesting, and the arithmetic is the hardest of them to follow.

The difficulty comes from treating the ring as one circular walk. When start reaches RingStart, top is set to RingEnd, and from then on the loop no longer knows where it should stop. It only knows how many bytes are left. The lower limit applied to start is still RingStart, which is the wrong limit on the second part of the walk. A separate branch therefore compares length with remaining and moves start up again. The comment with 933, 943 and 1003 exists because that correction is not obvious.

There is also a test for length being nonzero that can never fail. top begins at newest plus EntrySize, so it is above RingStart, and whenever a chunk begins at RingStart, top becomes RingEnd. A chunk therefore always holds at least one entry. A reader has to prove this before knowing that the check is idle, and until then it looks as if an empty chunk were a real case.

The ring is really two straight ranges. The boundary is the address just past the newest entry, which I call split. The first range runs from split down to RingStart and holds the newest entry and the slots below it. The second runs from RingEnd down to split. Each range has a fixed lower bound, so a chunk is the smaller of the bytes left in the range and the read size. No jump, no byte counter and no correction are needed.

I put the range walk in a function local to the file, ReadStretch, and call it twice. It takes the device, the two bounds and the list to append to, and it returns the first nonzero status, or 0. A private member would also work, but it would need a declaration in SLogger.h, and nothing outside this file needs to know about the helper. MakeEntry, EntrySize and EntriesPerRead are public in SLogger, so a free function can use them without any special access.

I considered keeping the single loop and only renaming its variables or moving the unpacking out. That would shorten the body, but it would leave the awkward part, namely a stop condition that depends on a byte count while the chunk start depends on RingStart. Another option is to step through slot numbers modulo the ring size. That still needs a rule to keep one memory read from crossing the ring's end, so the special case would only move elsewhere.

Take newest equal to 933, the case from the old comment. Under the present lines the first chunk is the 10 bytes at 933, and remaining drops from 3150 to 3140. top becomes 4083, and 28 chunks of 110 bytes bring it down to 1003 with 60 bytes left. start is first 893, then raised to 933, which gives a length of 70. The correction then makes it 943 with a length of 60. With the two ranges, split is 943. The first range is the same 10 bytes, and the second holds 3140 bytes: 28 full chunks and then 60 bytes at 943. That is the same 30 requests.

The other end of the ring is newest equal to 4073. Now split is 4083, which equals RingEnd. The first range is the whole ring: 28 chunks of 110 bytes and a last one of 70 bytes at 933. The second range is empty, so its loop ends before any request is sent. The present loop produces the same 29 requests, because its last length equals remaining and the correcting branch is not taken.

Request sizes and addresses must not change. SLogger.h promises memory reads of at most 110 bytes, and the chunk size still comes from EntriesPerRead times EntrySize. The 0x8000 added to the ring address stays at the ReadMemory call. Within a chunk the slots are still taken from the highest address down, and a slot whose first two bytes are 0xFF is still skipped, so the list keeps its newest-first order. GetEvents probably depends on that order, since SLogger.h says that the oldest entry supplies the value when several have the same time.

Failure behaviour is also part of the contract. SLogger.h says that a failing memory read keeps the entries taken before it, so ReadStretch appends each chunk to the list directly instead of collecting a range and handing it over at the end. If the first range fails, the second must not be started. Read therefore makes the second call only when the first status is 0, and it sets ResultText from StatusText in one place for both ranges.

The unpacking relies on every chunk being a whole number of entries. That holds when split is the end of a slot, which the pointer check ensures, and when the ring length is a multiple of EntrySize. The second condition is only implied by the constants, 3150 bytes and 10 bytes, so I state it as a static_assert near the top of the file. If somebody later changes the bounds or the entry size inconsistently, the compiler then stops them. The comment at the pointer check and the one at the head of the file should describe the split in the same terms.

A test should record the address and length of each memory read for newest at 933, at 4073 and at one address in the middle. It should check that the ranges cover the ring exactly once and never cross its end. It should also let a read fail in the second range and check three things: Read returns false, the earlier entries are still in the list, and no further request follows. Those expectations hold for the present loop as well, so such a test can be written first and used to confirm that the two versions agree.

@@ -1,16 +1,21 @@
 /*
  * Copies the device's event ring into memory and turns it into a map from time text to state text.
- * Read asks the device where the newest entry lies, then walks backwards from it in chunks,
- * jumping from the ring's start to its end until the whole ring has been requested once. The list
+ * Read asks the device where the newest entry lies, then takes the ring as two stretches: from the
+ * newest entry down to the ring's start, and from the ring's end down to the slot that follows the
+ * newest entry. Each stretch is read in chunks, and every slot is requested once. The list
  * it fills is what GetEvents later works from, so a read has to come first.
  */
 #include "device/SLogger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "device/ADevice.h"
 #include "device/AValueType.h"
+
+static_assert((SLogger::RingEnd - SLogger::RingStart) % SLogger::EntrySize == 0,
+              "the ring is read and unpacked in whole entries");
 
 std::string SLogEntry::TimeText() const {
     // Each field is a byte, so a damaged entry can print three digits; even 255 in all six gives
@@ -48,52 +53,55 @@
     return address >= RingStart && address < RingEnd && (address - RingStart) % EntrySize == 0;
 }
 
+namespace {
+
+// Reads the slots from address `bottom` up to, but not including, `top` and appends their entries
+// newest first. Both bounds lie between slots; equal bounds read nothing. Returns 0, or the
+// status of the first failing read; the entries of the chunks before it are then in the list.
+std::uint8_t ReadStretch(ADevice& device, std::uint16_t bottom, std::uint16_t top,
+                         std::vector<SLogEntry>& entries) {
+    constexpr int ReadSize = SLogger::EntriesPerRead * SLogger::EntrySize;
+    std::array<std::uint8_t, ReadSize> chunk{};
+    while (top != bottom) {
+        const int length = std::min(top - bottom, ReadSize);
+        top -= length;
+        const std::uint8_t status = device.ReadMemory(top + 0x8000, chunk.data(), length);
+        if (status != 0)
+            return status;
+        // Addresses rise from older to newer, so the chunk is unpacked from its end. The offset
+        // is signed so that it can fall below zero and end the loop.
+        for (int offset = length - SLogger::EntrySize; offset >= 0; offset -= SLogger::EntrySize) {
+            const std::span<const std::uint8_t, SLogger::EntrySize> slot(chunk.data() + offset,
+                                                                         SLogger::EntrySize);
+            if (slot[0] == 0xFF && slot[1] == 0xFF)
+                continue;  // an empty slot
+            entries.push_back(SLogger::MakeEntry(slot));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool SLogger::Read() {
     if (!device_->ExecuteCommand("LogPointer"))
         return false;
     const std::uint16_t newest = device_->WordValue();
-    // Any other value would cut the ring into pieces that are not whole entries.
+    // Any other value would split the ring inside an entry or outside its bounds.
     if (!IsEntryAddress(newest)) {
         device_->ResultText = "Неверный указатель журнала событий: " + std::to_string(newest);
         return false;
     }
     Clear();
 
-    std::uint16_t top = newest + EntrySize;  // just past the newest entry
-    std::uint16_t remaining = RingEnd - RingStart;
-    std::array<std::uint8_t, EntriesPerRead * EntrySize> chunk{};
-    while (remaining != 0) {
-        std::uint16_t start = top - EntriesPerRead * EntrySize;
-        if (start < RingStart)
-            start = RingStart;
-        std::uint16_t length = top - start;
-        if (length != 0) {
-            if (length > remaining) {
-                // With the newest entry at 933, the walk comes down to top 1003 with 60 bytes
-                // left, while 933 to 1003 is 70; starting at 943 leaves out the entry already
-                // taken.
-                start = top - remaining;
-                length = remaining;
-                remaining = 0;
-            } else {
-                remaining -= length;
-            }
-            const std::uint8_t status = device_->ReadMemory(start + 0x8000, chunk.data(), length);
-            if (status != 0) {
-                device_->ResultText = ADevice::StatusText(status);
-                return false;
-            }
-            // Addresses rise from older to newer, so the chunk is unpacked from its end. The
-            // offset is signed so that it can fall below zero and end the loop.
-            for (int offset = length - EntrySize; offset >= 0; offset -= EntrySize) {
-                const std::span<const std::uint8_t, EntrySize> slot(chunk.data() + offset,
-                                                                    EntrySize);
-                if (slot[0] == 0xFF && slot[1] == 0xFF)
-                    continue;  // an empty slot
-                entries_.push_back(MakeEntry(slot));
-            }
-        }
-        top = start == RingStart ? RingEnd : start;
+    // Just past the newest entry: below it lie the newer entries, from it up the older ones.
+    const std::uint16_t split = newest + EntrySize;
+    std::uint8_t status = ReadStretch(*device_, RingStart, split, entries_);
+    if (status == 0)
+        status = ReadStretch(*device_, split, RingEnd, entries_);
+    if (status != 0) {
+        device_->ResultText = ADevice::StatusText(status);
+        return false;
     }
     return true;
 }
